Results on the drawing board can land where the user does not see them. When text is appended to the prompt memo, the memo jumps back to its top, so a new description or prompt may lie below the visible part. A long line value in one of the editor's line edits shows its tail, and the sign and leading digits are hidden.

Newly appended memo text should be in view, read from its first line when it is taller than the memo. Line values should show from their start, without disturbing a field the user is typing in. The texts themselves must stay as they are.

AppendToMemo reads the memo's text, joins the new text to it and hands the whole to setPlainText. That call replaces the document, and QPlainTextEdit then puts the cursor at position 0 and shows the top. While the memo holds little text nobody notices. Once it holds more than fits, every append shows the oldest lines again, and the text the user has just asked for sits below the visible part.

The shape editor has a similar problem in its line edits. setEditText calls QLineEdit::setText, which leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor visible. If a slope or intercept is wider than its field, the user sees the last decimals and loses the sign and leading digits. The plain text edit branch of setEditText does not need a remedy, because setPlainText already starts at the top.

For the memo, simply scrolling to the bottom is the obvious answer, but it is only half right. If a description is taller than the memo, the bottom shows its last lines and the user has to scroll up to find where it begins. I therefore bring the end of the new text into view first, and then its first line. The second step scrolls back only if the first step has pushed that line off the top. A short text ends up completely visible, and a long one is shown from its beginning.

I use the text cursor and ensureCursorVisible instead of setting the vertical scroll bar to a computed line. The scroll bar counts lines as they are laid out, so wrapped lines would have to be counted. The cursor leaves that work to Qt. The cost is that the memo's cursor rests at the first line of the new text instead of at position 0. I consider that harmless, since the present code moves the cursor on every append anyway.

Another option is to insert the new text at the end of the document with a QTextCursor and never replace the whole. That would leave earlier text in place, but it would also put each append on the memo's undo stack, which setPlainText clears today. I keep setPlainText and the same joined string, so the memo's contents come out exactly as before.

Callers bring their own line ends, so a text can begin or end with blank lines. I skip white space at both ends when choosing the two positions, since blank lines should not use up visible height. From the first printing character I go back to the start of its line, so an indent stays in view, and so does any earlier text on the same line. If the appended text is nothing but white space, both positions fall at the end of the memo.

Take a memo that holds "abc\n" and an append of "\r\n def\r\n". Under the present lines the text becomes "abc\n\n def\n" and the cursor is at position 0. Under the new lines the text is identical. The end position is 9, just after "def", and the first printing character is at 6. The cursor finally rests at 5, where the line " def" starts.

For a larger case, suppose a memo shows six lines and already holds twenty. Today a five-line description leaves line 1 at the top and none of the description visible. With the change, the memo scrolls until line 25 is visible, and line 21 is then already in view. If the description has ten lines, the memo first scrolls to line 30 and then back, so that line 21 is at the top.

In the line edits, "-1234567.125" leaves the cursor at position 12 today and will leave it at 0, so the minus sign is visible. The exception is a field that has the keyboard focus. ComputeLineFormula probably can run while the user is changing a value, and sending the cursor to the front between two keystrokes would scramble what is typed. A focused field therefore keeps the cursor where setText puts it, as now.

The order in DescribeSelectedShape already suits this: the memo is shown before the text goes in, so scrolling works with a visible memo. That order now matters, and I note it there so that nobody swaps the two calls. The early return for empty text also stays right, because with nothing appended there is nothing to bring into view. The selection, toolbar and intersection code all append through AppendToMemo, so their prompts and results gain the same behaviour without any change on their side.

A test should pin the memo's text after an append, to show that the contents are unaffected, and the cursor position from the "abc" example. With a memo of fixed small size it should check that the last line is visible after a short append, and that the first new line is visible after one taller than the memo. For the editor, it should check cursor position 0 in an unfocused field and the end position in a focused one. The scrolling checks need a memo that has been given its size, so they should probably show the widget first.

@@ -2,11 +2,14 @@
  * Links the calculator window to the geometry helpers. Each method hands the shared Shape slots
  * and Measured values to a geometry function, then shows the result in the info label, the memo or
  * the shape editor. The editor fields are filled only when a helper's result asks for it.
+ * What is written is brought into view from where it is read: text appended to the memo from its
+ * first line, a number in an editor field from its sign.
  * DescribeSelectedShape measures copies of the slots and measurements, so a press never changes
  * what a redraw left in them.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/MainCalc.h"
 #include "drawing/core/describe.h"
@@ -14,11 +17,44 @@
 #include "drawing/core/intersect.h"
 
 namespace {
+// Puts the memo's cursor where `cursor` is and scrolls no further than it takes to see it.
+void bringIntoView(QPlainTextEdit* memo, const QTextCursor& cursor)
+{
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Scrolls a memo to its text from position `from` on: all of that text when it fits, else as
+// much as fits from its first line. Blank lines at either end of it do not count; the cursor
+// is left at the start of the first line.
+void showMemoFrom(QPlainTextEdit* memo, qsizetype from)
+{
+    const QString text = memo->toPlainText();
+    qsizetype first = from;
+    qsizetype last = text.size();
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(last));
+    bringIntoView(memo, cursor);
+    // The first line comes second: it scrolls back only where the end pushed it off the top.
+    cursor.setPosition(int(first));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    bringIntoView(memo, cursor);
+}
+
 // Fills a line edit or a plain text edit; any other widget, or null, is left as it is.
 void setEditText(QWidget* w, const QString& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+        // setText leaves the cursor at the end, which hides the start of a text too wide for
+        // the field. A field being typed in keeps it there.
+        if (!e->hasFocus()) e->setCursorPosition(0);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(text);  // shows its top by itself
+    }
 }
 }  // namespace
 
@@ -31,7 +67,8 @@
         InfoLbl->setText(*caption);
 }
 
-// The shape editor's fields take the line's slope, intercept, length and angle.
+// The shape editor's fields take the line's slope, intercept, length and angle, each shown
+// from its start unless the user is typing in that field.
 static void lineTextsToEditor(TMainCalc1* m, const ShapeSlots& s)
 {
     setEditText(m->EditA, s.ShapeText9);
@@ -79,6 +116,7 @@
         TotalStrg2->hide();
         return;
     }
+    // Shown before the text goes in, so that the memo scrolls to it as the user sees it.
     TotalStrg2->show();
     if (d.editorTexts) lineTextsToEditor(this, s);
     AppendToMemo(TotalStrg2, d.memoText);
@@ -95,5 +133,8 @@
     QString shown = text;
     shown.replace("\r\n", "\n");
     // The text is joined with no separator, so callers bring their own line ends.
-    memo->setPlainText(memo->toPlainText() + shown);
+    const QString before = memo->toPlainText();
+    memo->setPlainText(before + shown);
+    // setPlainText goes back to the top of the memo; the new text is what the user waits for.
+    showMemoFrom(memo, before.size());
 }
